ORX_MonitoringForwarderApplicationResource_assertDestination cannot add the first destination to an initialized DDS_InstanceHandleSeq whose maximum is still 0. Callers have to reserve room beforehand, and one that forgets gets a failure although the sequence could simply grow. Let the function accept such a sequence and make the room itself, so that a freshly initialized sequence is enough. Sequences that already have capacity should grow as they do today.

When the sequence is full, meaning length equals maximum, the present code calls DDS_InstanceHandleSeq_ensure_length with length + 1 and maximum * 2. Doubling works for any positive maximum but not for 0, because 0 * 2 is still 0. An initialized sequence that has never been given room has length 0 and maximum 0, so it takes this branch and asks for one element within a maximum of zero. The comment above the branch admits this and passes the duty on to callers, who must give the sequence room first. That is an awkward rule, since the function already grows the sequence in every other full case.

Two inputs show the difference. With length 0 and maximum 0, the present call is ensure_length(1, 0). It cannot be satisfied, so the function reports "Destination sequence length (1) max (0) using ensure_length" and fails. With the new rule the call is ensure_length(1, 1), and the handle is copied into slot 0. A second, different destination then finds length 1 and maximum 1 and asks for ensure_length(2, 2), which is ordinary doubling. With length 2 and maximum 2, both the present and the new code ask for length 3 and maximum 4, so callers that reserve room notice nothing.

I start from 1 rather than from a larger figure such as 4. A larger start would save a reallocation or two for the first few destinations, but it would also ask for more than the call needs, which could fail on a sequence with a tight absolute maximum. Destinations are collected per command, and applications of one participant share a destination, so the sequences are probably short and the extra growth steps hardly matter. Calling set_maximum at the start of the function would be another way, but it would add a second allocation path with its own failure to report, while the existing branch already does everything except pick a usable number. I put that choice into a small helper next to the other file-local functions, and the branch stores its result once, so the request and the error text cannot disagree.

The error report stays where it is, with the same wording. The one difference is that, if growth from 0 fails, for example because memory runs out, the line names a maximum of 1 instead of 0, which is what was really requested. A sequence that holds a loaned buffer of maximum 0 still cannot grow, since a loan is never grown, and it keeps failing through the same report. The branch for a sequence with spare room is not touched, nor is the early return for a handle that is already present.

The header asks for room for at least one destination. That remains a valid way to call the function, merely stricter than necessary. A test should start from an initialized sequence without setting a maximum, assert one application's destination, and expect success, length 1 and the participant's handle at index 0. Asserting the same application again should leave the length at 1, and an application of another participant should bring it to 2. A case that starts full at maximum 2 should end with length 3, to pin down that the doubling is unchanged.

@@ -46,6 +46,15 @@
     if (!DDS_Monitoring_LoggingConfig_initialize(&self.parent.loggingConfig))
         return ORX_ERROR(FAILED_TO_INITIALIZE, "logging config for application resource\n");
     return true;
+}
+
+// The maximum to ask for when a destination sequence is full. Doubling keeps repeated additions cheap, but
+// it cannot leave 0, so a sequence without any capacity starts with room for one. Starting no higher asks
+// for nothing beyond what the addition needs.
+constexpr DDS_Long grownDestinationMaximum(DDS_Long maximum) {
+    if (maximum == 0)
+        return 1;
+    return maximum * 2;
 }
 
 } // namespace
@@ -165,12 +174,13 @@
             return 1;
     const DDS_Long maximum = DDS_InstanceHandleSeq_get_maximum(destinationSeq);
     // A full sequence is grown to twice its maximum. For example, length 2 and maximum 2 becomes
-    // length 3 with maximum 4. A maximum of 0 would stay 0 here, which is why callers give the
-    // sequence room first.
+    // length 3 with maximum 4. A sequence that was only initialized has maximum 0 and counts as full
+    // too: it becomes length 1 with maximum 1, so callers need not give it room first.
     if (length == maximum) {
-        if (!DDS_InstanceHandleSeq_ensure_length(destinationSeq, length + 1, maximum * 2)) {
+        const DDS_Long grownMaximum = grownDestinationMaximum(maximum);
+        if (!DDS_InstanceHandleSeq_ensure_length(destinationSeq, length + 1, grownMaximum)) {
             return ORX_ERROR(FAILED_TO_SET, "Destination sequence length (%d) max (%d) using ensure_length",
-                length + 1, maximum * 2);
+                length + 1, grownMaximum);
         }
     } else if (!DDS_InstanceHandleSeq_set_length(destinationSeq, length + 1)) {
         return ORX_ERROR(FAILED_TO_SET, "Destination sequence length (%d) max (%d)", length + 1, maximum);
